When a UI object carries two or more enabled components that implement the same pointer interface, only the first receives the event and the others get no notice. A highlight effect and a sound effect that both listen for the press cannot share a button, for example. Down, up, click, begin drag, drag and end drag events should each reach every enabled handler on the receiving object, in component order. A handler that an earlier one has switched off or hidden should be skipped. A click handler should still keep a button or toggle beside it from being pressed.

Every delivery in the event system has the same form today: it calls `HandlerOn<I>` on the receiving object and, if that gives a pointer, calls one method on it. `HandlerOn` returns the first enabled component that implements the interface, so a second enabled component of the same kind on the same object never hears the event. Nothing reports this. Whether a component works depends on the order in which components were added to the object.

Take an object with components A and B, both enabled and both implementing `IPointerDownHandler`. A press on it now runs `A::OnPointerDown` and stops there. With the new delivery, A runs and then B, and both receive the same `stored.data`. If A is disabled, B is the only receiver both before and after, because the enabled check stays.

A drag shows the same gap in three events. Suppose A and B both implement the begin, drag and end interfaces, the threshold is at its default of 10, the press is at (0,0) and one move goes to (20,0). Today A gets `OnBeginDrag` and then `OnDrag`, and B gets neither. Afterwards the order is `OnBeginDrag` on A and B, then `OnDrag` on A and B. All begin calls finish before the first drag call, so B never sees a drag that it was not told about. On release, `OnEndDrag` likewise reaches both.

I put the delivery into one helper, `Send`, which takes the object, a pointer to the interface method and the event data. The interface type is deduced from the method pointer, so each call site names only the method it wants. The alternative is a loop at each of the six call sites, but each loop would need the same precautions against handlers that change the object, and it would be easy to leave one out. `HandlerOn` stays as it is, because the searches that walk up the parents only need to know whether an object has a handler at all.

The first precaution concerns the list being walked. A handler may call `AddComponent` on its own object, which can reallocate the vector that `components()` returns by reference. Walking that vector directly while calling handlers would then be undefined behaviour. The present code avoids this because it makes its one call after the search has ended. `Send` therefore collects the matching components first and calls them afterwards. As a result, a component added during an event does not receive that same event, which I think is the behaviour one would expect.

The second precaution concerns what happens between two calls. A may disable B, hide the object or destroy it immediately. The event system promises no further events for objects destroyed or hidden while a pointer holds them, so `Send` checks `Live` on the object and `isActiveAndEnabled` on the component again before each call. The collected raw pointers are still safe to test at that moment, because the runtime keeps destroyed objects in memory until the end of the frame, and `RemoveComponent` also destroys only at the end of the frame. Dispatch runs in a BeforeUpdate hook, inside the frame.

The tap needs more thought because it has a fallback. Today a click handler wins over a `UIButton` or `UIToggle` on the same object, and those are pressed only when there is no enabled click handler. I keep that rule, since pressing the button as well would fire `onClick` on objects where it does not fire now. `Send` therefore returns whether it found a handler, and `Up` returns early if it did. The answer depends on the handlers collected at the start, so a handler that disables itself during the click does not let the button fire afterwards.

The selection in `Down` is set before the handlers run, so that a handler can pick another object. With several handlers the last one to call `SetSelectedGameObject` decides, and the comment there should say so. In `Move`, the drag object is still locked again between the begin and drag calls, which now covers any of the begin handlers having hidden it. An exception from a handler still leaves the dispatch, as it does now, so the handlers after it miss that event. Isolating handlers from each other's exceptions is a separate question and I leave it alone.

`Send` costs one small vector for each delivery, including each `OnDrag`. Dragging produces few events per frame, so I prefer that to a scratch buffer that would need a place in the class. Objects with a single handler get the same calls as before. An object that already carries two handlers of one kind will behave differently, and that is the purpose of the change, but any such objects in the game's menus probably deserve a quick check.

Tests should put two recording components on one object and pin the order for all six events. Further cases should have the first handler disable the second, hide the object, and add a third component during the call. One more should place two click handlers beside a `UIButton` and check that both run while `onClick` stays silent.

@@ -4,9 +4,13 @@
  * Down, Move or Up. Down hit-tests the point and stores weak references to the press, click and
  * drag objects under the pointer id. Move and Up work from that record, and Up removes it. They
  * lock the references again at each use, since a handler may have destroyed or hidden an object in
- * the meantime.
+ * the meantime. An event goes to every enabled handler of its kind on the receiving object, in
+ * component order.
  */
 #include "engine/input/event_system.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -43,6 +47,25 @@
     for (const auto& c : object.components())
         if (auto* handler = dynamic_cast<I*>(c.get()); handler && c->isActiveAndEnabled()) return handler;
     return nullptr;
+}
+
+/// Calls `method` with `data` on every enabled component of `object` that implements `I`, in component order.
+/// Answers whether there was one.
+template <class I>
+bool Send(const GameObject& object, void (I::*method)(const PointerEventData&), const PointerEventData& data) {
+    // Collected before the first call: a handler may add components to the object, which can move
+    // the storage of `components()`. A component added that way does not get this event.
+    std::vector<std::pair<Component*, I*>> handlers;
+    for (const auto& c : object.components())
+        if (auto* handler = dynamic_cast<I*>(c.get()); handler && c->isActiveAndEnabled())
+            handlers.emplace_back(c.get(), handler);
+    for (const auto& [component, handler] : handlers) {
+        // An earlier handler may have disabled this one, or hidden or destroyed the object. The
+        // memory of both lasts until the end of the frame, so they can still be asked.
+        if (!Live(&object)) break;
+        if (component->isActiveAndEnabled()) (handler->*method)(data);
+    }
+    return !handlers.empty();
 }
 
 /// `object` or its nearest parent holding an `I`.
@@ -201,11 +224,10 @@
     pointer.data.pressed = press;
     // Stored before the handler runs, so `IsPointerDown` is already true inside it.
     auto& stored = pointers_[pointerId] = std::move(pointer);
-    // Pressing where nothing takes the press clears the selection. Selecting before the call lets
-    // the handler choose another object.
+    // Pressing where nothing takes the press clears the selection. Selecting before the calls lets
+    // a handler choose another object; with several handlers the last choice stands.
     SetSelectedGameObject(press);
-    if (press)
-        if (auto* handler = HandlerOn<IPointerDownHandler>(*press)) handler->OnPointerDown(stored.data);
+    if (press) Send(*press, &IPointerDownHandler::OnPointerDown, stored.data);
 }
 
 void EventSystem::Move(int pointerId, Vec2 position) {
@@ -224,13 +246,13 @@
         // press at (0,0), (6,0) is too near, while (6,8) is exactly 10 away and starts the drag.
         if ((position - data.pressPosition).Length() < dragThreshold) return;
         data.dragging = true;
-        if (auto* begin = HandlerOn<IBeginDragHandler>(*drag)) begin->OnBeginDrag(data);
-        // `OnBeginDrag` may have destroyed or hidden the object; otherwise the same move also goes
-        // on to `OnDrag`.
+        Send(*drag, &IBeginDragHandler::OnBeginDrag, data);
+        // One of the `OnBeginDrag` calls may have destroyed or hidden the object; otherwise the
+        // same move also goes on to `OnDrag`, after all of them.
         drag = Lock(it->second.drag);
         if (!drag) return;
     }
-    if (auto* handler = HandlerOn<IDragHandler>(*drag)) handler->OnDrag(data);
+    Send(*drag, &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::Up(int pointerId, Vec2 position) {
@@ -244,11 +266,9 @@
     data.delta = position - data.position;
     data.position = position;
     data.pressed = Lock(pointer.press);
-    if (GameObject* press = data.pressed)
-        if (auto* handler = HandlerOn<IPointerUpHandler>(*press)) handler->OnPointerUp(data);
+    if (data.pressed) Send(*data.pressed, &IPointerUpHandler::OnPointerUp, data);
     if (data.dragging) {
-        if (GameObject* drag = Lock(pointer.drag))
-            if (auto* handler = HandlerOn<IEndDragHandler>(*drag)) handler->OnEndDrag(data);
+        if (GameObject* drag = Lock(pointer.drag)) Send(*drag, &IEndDragHandler::OnEndDrag, data);
         // Reached even when the drag object is gone, so a drag never ends in a click.
         return;
     }
@@ -256,9 +276,9 @@
     // Compares click targets, not hit objects: pressing a button's label and releasing on its
     // picture still counts.
     if (!click || FindClickTarget(Raycast(position)) != click) return;
-    if (auto* handler = HandlerOn<IPointerClickHandler>(*click))
-        handler->OnPointerClick(data);
-    else if (auto* button = click->GetComponent<UIButton>())
+    // Click handlers take the tap for themselves; a button or toggle beside them is not pressed.
+    if (Send(*click, &IPointerClickHandler::OnPointerClick, data)) return;
+    if (auto* button = click->GetComponent<UIButton>())
         button->Press();
     else if (auto* toggle = click->GetComponent<UIToggle>())
         toggle->Press();
